Dates before year 0 do not survive the YYYYMMDD form. `YmdFromDays` returns a negative integer for them, but `DaysFromYmd` reads a different year, month and day out of it, and `FormatIsoDate` prints text with negative month and day fields. `FormatIsoDate` also prints year 10000 as 0000. Day arithmetic that leaves the usual range therefore gives wrong dates without any sign of it.

`DaysFromYmd` should recover the date that `YmdFromDays` stored, and `FormatIsoDate` should print it with a leading minus for years below 0 and a leading plus for years above 9999. Output for years 0 to 9999, and what `IsValidYmd` accepts, must stay the same.

The YYYYMMDD integer is written in one way and read in another. `YmdFromDays` packs a date as `year * 10000 + month * 100 + day`, where month and day are always positive. `DaysFromYmd`, `FormatIsoDate` and `IsValidYmd` unpack it with plain `/` and `%`, which in C++ truncate toward zero. For a positive integer the two agree. For a negative one they do not, because the positive month and day have pulled the packed value up toward zero, and truncation then lands on the wrong year.

Take 1 March of year -1. The return expression in `YmdFromDays` gives -10000 + 301, which is -9699. `DaysFromYmd` then computes -9699 / 10000 = 0 for the year, -96 for the month and -99 for the day, and hands those to `DaysFromCivil`. That is not a date at all, so the result cannot be trusted to be the count the integer came from. `FormatIsoDate` extracts the same fields and prints "0000--96--99".

The formatter has a second fault at the other end. It reduces the year with `% 10000`, so 100000101, the first day of year 10000, prints as "0000-01-01". That looks like a well-formed date and is ten thousand years off. `DaysFromYmd` has no such reduction and already reads year 10000 correctly, so only the text is wrong there.

I could change the packing instead, for example by storing a negative year as the negated positive form, so that the digits read naturally. I prefer to leave it alone. The present packing has a useful property: because month and day are always added, a later date always gives a larger integer, even below year 0. A sign-and-magnitude form would reverse the order within each negative year, and anything comparing these integers would get wrong answers. The writer is sound and the readers are at fault, so the readers should change.

The right way to read the value is floor division: if the remainder of the division by 10000 is negative, add 10000 to it and take one from the year. For -9699 the quotient is 0 and the remainder -9699, so the year becomes -1 and the remainder 301, which splits into month 3 and day 1. I put this in one small helper, `SplitYmd`, and use it in the three functions that unpack the integer, so that the reading rule exists once. For a non-negative integer the correction never fires, and the fields are exactly those of the present expressions.

`IsValidYmd` does not give a wrong answer today, since its `ymd > 0` test refuses the negative values before they are unpacked. I move it to the shared helper only so that it cannot drift away from the others, and I keep the `ymd > 0` test in front. What it accepts does not change, which matters because callers such as the trading calendar use it to guard a range before converting it to day counts.

For the text I follow the ISO 8601 convention for expanded years, which puts a sign in front of a year outside 0000 to 9999. The formatter prints the sign, then the absolute year padded to at least four digits. So -9699 becomes "-0001-03-01" and 100000101 becomes "+10000-01-01". An ordinary value such as 20100615 gets an empty sign and still prints "2010-06-15", and 0 still prints "0000-00-00". With the `% 10000` gone, the year has more possible digits, so I also enlarge the buffer enough that three full-width integers would fit and truncation is impossible.

There is a natural limit in the integer itself. Multiplying the year by 10000 fits a 32-bit `int` for years from -214748 to 214748, and the smallest `int` splits without overflow because the remainder and the year are corrected only after the division. The functions still do no checking, so a month of 13 is passed through as before. The opening comment tells callers to pass valid values, so it has to say that real months and days are what is required, while years outside 1 to 9999 are carried through.

A test should pin down that `DaysFromYmd(YmdFromDays(d))` returns `d` over counts that cross the start of year 0 and the end of year 9999, since the year boundaries are where floor and truncation part. It should also check the two signed texts above and the unchanged text for 20100615, and confirm that `IsValidYmd` still refuses -9699 and 0. As far as I know, callers work with modern dates, so their results should probably be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between a YYYYMMDD integer, a count of days and ISO text using integer arithmetic
  * alone. The conversions to and from day counts and the formatter do no checking, so their callers
- * must pass valid values; only ParseIsoDate validates what it converts.
+ * must pass real months and days; only ParseIsoDate validates what it converts. Years outside 1 to
+ * 9999 are carried through unchanged, as far as a YYYYMMDD integer can hold them.
  */
 #include "host/civil_date.h"
 
@@ -18,6 +19,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct YmdParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Undoes year * 10000 + month * 100 + day. Month and day are added even to a negative year, so the
+// year is the quotient rounded down, not toward zero: -9699 is year -1, month 3, day 1.
+YmdParts SplitYmd(int ymd) {
+    int year = ymd / 10000;
+    int monthDay = ymd % 10000;
+    if (monthDay < 0) {
+        monthDay += 10000;
+        --year;
+    }
+    return {year, monthDay / 100, monthDay % 100};
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -26,7 +45,10 @@
            day <= MonthLength(year, month);
 }
 
-bool IsValidYmd(int ymd) { return ymd > 0 && IsValidDate(ymd / 10000, ymd / 100 % 100, ymd % 100); }
+bool IsValidYmd(int ymd) {
+    const YmdParts p = SplitYmd(ymd);
+    return ymd > 0 && IsValidDate(p.year, p.month, p.day);
+}
 
 // Era-based conversion (400-year cycles of 146097 days), exact for all years.
 int DaysFromCivil(int year, int month, int day) {
@@ -50,10 +72,15 @@
     const int day = doy - (153 * mp + 2) / 5 + 1;
     const int month = mp < 10 ? mp + 3 : mp - 9;
     const int year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // Month and day are added whatever the sign of the year, so a later date is always a larger
+    // integer. SplitYmd reads the result back.
     return year * 10000 + month * 100 + day;
 }
 
-int DaysFromYmd(int ymd) { return DaysFromCivil(ymd / 10000, ymd / 100 % 100, ymd % 100); }
+int DaysFromYmd(int ymd) {
+    const YmdParts p = SplitYmd(ymd);
+    return DaysFromCivil(p.year, p.month, p.day);
+}
 
 int WeekdayFromDays(int days) {
     // 1970-01-01 was a Thursday.
@@ -81,8 +108,12 @@
 }
 
 std::string FormatIsoDate(int ymd) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ymd / 10000 % 10000, ymd / 100 % 100,
-                  ymd % 100);
+    const YmdParts p = SplitYmd(ymd);
+    // ISO 8601 puts a sign before a year outside 0000..9999.
+    const char* sign = p.year < 0 ? "-" : p.year > 9999 ? "+" : "";
+    const int absYear = p.year < 0 ? -p.year : p.year;
+    // Large enough for three integers of any value.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", sign, absYear, p.month, p.day);
     return buf;
 }
